A TIFF often carries a thumbnail or a transparency mask in its chain of directories, marked as such by its subfile type. Today each of these counts as a page: it is listed and numbered like a scan, and an implausible thumbnail header makes us refuse a sound file. When a TIFF holds real pages, only those should count, in the page total and in the page numbers of error messages, and the size checks should not apply to the rest. A TIFF holding nothing but thumbnails or masks should still be read as it is now.

The TIFF branch of the `page_reader` constructor walks the chain with `TIFFReadDirectory` and treats each directory alike. It reads width, height, bits per sample, samples per pixel and compression, runs `check_size`, compares the uncompressed size with the size of the file, and then pushes the directory's offset onto `pages_`. It never reads `TIFFTAG_SUBFILETYPE`, which is the tag that says whether a directory is a reduced version of another image or a transparency mask for one. That omission is the whole cause of the problem.

The effect goes beyond a wrong count. `page_writer` holds one page for PNG and PBM, so a single scan with an embedded thumbnail looks like a two-page document and probably cannot be written to either format. With TIFF output the thumbnail is probably thinned and written as a page of its own. The main program also adds up object pixels with `before +=` and `after +=`, so a thumbnail's pixels probably end up in those totals too.

Take a TIFF whose first directory is a G4 scan of 2480 x 3508 pixels and whose second is a 155 x 219 thumbnail with the `FILETYPE_REDUCEDIMAGE` bit set. Under the present code both offsets are pushed, so `pages_.size()` is 2. With the tag respected, the scan goes into `pages_`, the thumbnail is set aside, and the size is 1. A TIFF with three ordinary pages has neither bit set in any directory and still gives 3.

The header checks matter as well. Suppose the thumbnail is uncompressed, has 8 bits and one sample per pixel, claims 4000 x 4000 pixels, and sits in a file of 100000 bytes. `packed_bytes` gives 16000000, which is more than the file holds, so today the constructor throws the `too_short` failure for page 2, although the scan itself may be fine. A directory that will not be decoded has no reason to pass these checks, so I run them only when a directory is accepted as a page.

Simply dropping every marked directory would be wrong. Some files put only a reduced image in the main chain and keep the full one elsewhere, and such a file would then have no pages and be refused, whereas today its image is accepted. I therefore keep the marked directories in a separate vector and promote them, in chain order, when the walk finds no ordinary page. The result for those files is then the same as now.

Another way is to walk the chain twice, first to learn whether any ordinary page exists and then to collect. That means rewinding libtiff and relying on its loop detection behaving the same on the second pass. Remembering a few numbers per directory is simpler and needs only one walk. For that I gather the fields in a small struct, `tiff_directory`, filled by `current_directory`, so the tag reading stays in one place and the decision can wait until the walk is over.

The checks then move into a local lambda, `add_page`, which both the loop and the promotion step call. It keeps the present order: `check_size` first, then the file-size comparison, then the push. For compressed data `needed` stays 0, which can never exceed the file size, so the rule that only uncompressed directories are compared with the file still holds. Ordinary pages are still checked during the walk, so a bad first page is still reported before a broken link further along the chain.

The promotion has to come before the error from libtiff is examined. That code refuses the file when `pages_` is empty, and it uses `pages_.size() + 1` to name the place where the chain broke. With promotion first, a file of thumbnails alone with a broken link gets the same page number as today. In a file with real pages the number now counts only those: a scan, a thumbnail and then a broken link is reported as page 2 instead of page 3. A broken chain still refuses the file, because whatever lies beyond the break is unknown.

I test the subfile type as bits, because the tag is a bit field and a directory can be both a page of a document and a reduced image. The `FILETYPE_PAGE` bit alone must not exclude anything, since multi-page writers set it on ordinary pages. I read the tag with `TIFFGetFieldDefaulted` into a `uint32_t` that starts at 0, so a directory without the tag counts as an ordinary page. Reading a page probably needs nothing beyond the stored directory offset, so a scan that follows its thumbnail should decode as before, but that is worth checking.

Tests should pin down a scan followed by a thumbnail, the reverse order, and a scan with a mask, each giving one page. They should also cover an oversized uncompressed thumbnail beside a sound scan, which must open, and a file holding only a reduced image, which must give one page. A last case is two ordinary pages with a thumbnail between them, where an implausible second page must be named page 2.

@@ -285,6 +285,33 @@
   return (w * bits_per_pixel + 7) / 8 * h;
 }
 
+// What the list of pages needs to know of one TIFF directory.
+struct tiff_directory {
+  uint64_t offset = 0;  // where the directory starts
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t needed = 0;     // bytes the pixels take at the least; 0 when compressed
+  bool companion = false;  // a thumbnail or transparency mask of another image
+};
+
+// The directory libtiff has just read.
+tiff_directory current_directory(TIFF* tif) {
+  tiff_directory d;
+  d.offset = TIFFCurrentDirOffset(tif);
+  uint32_t subfile = 0;
+  uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &d.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &d.height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &subfile);
+  if (compression == COMPRESSION_NONE)
+    d.needed = packed_bytes(d.width, d.height, uint64_t(bits) * samples);
+  d.companion = (subfile & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+  return d;
+}
+
 }  // namespace
 
 page_reader::page_reader(const std::vector<uint8_t>& file, const std::string& name)
@@ -301,6 +328,7 @@
   damaged_ = std::string("cannot decode: truncated, damaged or unsupported ") +
              format_label(format) + " file";
   // `page` counts from 1; the first page, or the one image of a file, goes unnamed.
+  // Thumbnails and masks that a TIFF holds beside its pages are not counted.
   const auto too_short = [&](int64_t w, int64_t h, uint64_t needed, size_t page) {
     return failure(exit_unreadable_input, name,
                    damaged_ + (page > 1 ? ", page " + std::to_string(page) : std::string()) +
@@ -312,23 +340,26 @@
   if (L_FORMAT_IS_TIFF(format)) {
     tiff_ = true;
     tiff_file tiff(file_);
+    const auto add_page = [&](const tiff_directory& d) {
+      check_size(d.width, d.height, name);
+      if (d.needed > file_.size())
+        throw too_short(d.width, d.height, d.needed, pages_.size() + 1);
+      pages_.push_back({d.offset});
+    };
+    std::vector<tiff_directory> companions;
     // Each directory in turn; libtiff stops at a chain that comes back to a
     // page it has passed, and reports one that points past the end.
     for (bool more = tiff.get() != nullptr; more; more = TIFFReadDirectory(tiff.get()) != 0) {
-      uint32_t w = 0, h = 0;
-      uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE;
-      TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
-      TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
-      TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-      TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-      TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-      check_size(w, h, name);
-      const uint64_t needed = packed_bytes(w, h, uint64_t(bits) * samples);
-      if (compression == COMPRESSION_NONE && needed > file_.size())
-        throw too_short(w, h, needed, pages_.size() + 1);
-      pages_.push_back({TIFFCurrentDirOffset(tiff.get())});
+      const tiff_directory d = current_directory(tiff.get());
+      if (d.companion)
+        companions.push_back(d);
+      else
+        add_page(d);
       tiff.forget_errors();  // complaints about a page libtiff could still read
     }
+    // A file of nothing but thumbnails or masks: they are all there is to read.
+    if (pages_.empty())
+      for (const tiff_directory& d : companions) add_page(d);
     const std::string error = tiff.error();
     if (!error.empty() || pages_.empty()) {
       // "page 3" without "of": the pages past a broken link are unknown.
